A plain VMess UDP flow drops datagrams that are meant for its own destination when the address is spelled differently from the one in the request. The request carries the unmapped IP, so a write to the IPv4-mapped IPv6 form of the same address and port fails with "udp packet dropped due to mismatched remote address". A write to the host name the flow was opened with fails in the same way, although that name has already been resolved for the request. Plain UDP should accept both spellings. A datagram for a different host or port must still be refused with the same error.

A plain VMess UDP stream serves one destination, and vmessPacketConn guards that in WriteTo by comparing to.String() with rAddr_.String(). The guard itself is right, because the stream carries no address per datagram and a datagram for somebody else would reach the wrong peer. The weak point is that it compares text, while one destination can be written in more than one way.

The first case is the IPv4-mapped form. vmessUDPAddr calls Unmap on DstIP, so both the request and rAddr_ hold the IPv4 address. If the metadata arrives with a mapped address, which a dual-stack inbound socket can produce, the caller may well write to the address exactly as it received it. ListenPacketContext has then built a flow for that very destination, and the flow's own datagrams are refused.

The second case is the host name. ListenPacketContext calls ResolveUDP first, so by the time the request is built the IP is known and rAddr_ is an IP. The comment in WriteTo says outright that a host name does not match the IP it resolves to. That is correct for a connection that knows only rAddr_, but ListenPacketContext also has m, and m still probably holds the Host that was resolved. The information needed to recognise the name is there and simply is not used.

Take a flow with DstIP ::ffff:10.0.0.1 and DstPort 53. Today rAddr_ prints as "10.0.0.1:53", and a write to the mapped address prints as "[::ffff:10.0.0.1]:53", so the strings differ and the write fails. With the new comparison both sides are IPs, the ports are both 53, and both addresses unmap to 10.0.0.1, so the datagram goes out. A write to port 54 of either form still fails with the same message.

Now take a flow with Host example.com, resolved to 10.0.0.1, on port 53. Today a write to example.com:53 compares "example.com:53" with "10.0.0.1:53" and is dropped. With the change the name is replaced by 10.0.0.1:53 before vmessPacketConn checks it, so the write succeeds. A write to another name, or to example.com on port 54, is passed on as it is and is refused as before.

For the mapped form I put the rule into a small helper, sameDestination, which WriteTo calls. When both values are IPs it compares the ports and the unmapped addresses. In every other combination it falls back to the text comparison used now, so a pair involving a name gets the answer it gets today. Unmapping both sides, and not just `to`, matters because vmessPacketConn can be constructed with any HostPort, not only with the result of vmessUDPAddr.

For the host name I considered giving vmessPacketConn a second address, but its constructor and members are declared in the header, and this can stay inside the source file. I also do not want to resolve the name again inside WriteTo: a second lookup could return a different IP from the one in the request, and it would add a DNS wait to the write path. A file-local wrapper, namedPacketConn, fits better. It holds the name and the request address, swaps one for the other on a match, and forwards the rest. The matching value comes from vmessDestination, which gives the host name with the port when the metadata has a host.

The wrapper is added only in the branch where Packet is empty, which means plain UDP, and only when Host is not empty. XUDP and packet addressing keep the packet connection they already return. That also avoids hiding a buffer interface that an XUDP connection may offer to the layers above it. namedPacketConn reports its inner connection through Upstream and declares reads replaceable, since ReadFrom is a pure forward, so code that walks the chain still reaches vmessPacketConn. It does not declare writes replaceable, because skipping it would lose the translation.

Lifetimes need a look, because WriteTo takes the destination by reference and the task starts only when it is awaited. The conditional in namedPacketConn selects between the caller's `to` and the member rAddr_, so no temporary is created that could dangle. vmessPacketConn::WriteTo reads that reference before its first suspension and then works on its own copy of conn_. Reads are unaffected: a reply is still reported as coming from rAddr_, the IP, even when the datagram was sent by name.

A test should pin down both accepted spellings and the refusals next to them. Directly on vmessPacketConn, I would check the mapped form in each direction, a wrong port, and a host name, which must still be refused at that level. Through ListenPacketContext with a Host and a DstIP set, I would check that writes to the name and to the IP both arrive as one datagram each, and that a different name fails with the existing message and writes nothing.

@@ -4,7 +4,8 @@
  * StreamConnContext, which lays TLS and the transport over the dialled stream and then sends the
  * request. Its result holds either a stream or a packet connection: DialContext needs the stream,
  * while ListenPacketContext takes the packet connection or wraps a plain UDP stream in
- * vmessPacketConn.
+ * vmessPacketConn. A plain UDP flow opened by host name also gets a namedPacketConn, so that its
+ * datagrams may be addressed to that name.
  */
 #include "korvel/adapter/outbound/vmess.h"
 
@@ -32,6 +33,38 @@
 // Uses the IP alone, even when m has a host, so UDP metadata has to be resolved first.
 HostPort vmessUDPAddr(const constant::Metadata& m) { return HostPort(m.DstIP.Unmap(), m.DstPort); }
 
+// An IPv4 address and its IPv4-mapped IPv6 form count as one, because the request carries the
+// unmapped address. Anything else compares by text, so a host name does not match the IP it
+// resolves to.
+bool sameDestination(const HostPort& a, const HostPort& b) {
+  if (a.IsIP() && b.IsIP()) return a.Port() == b.Port() && a.Addr().Unmap() == b.Addr().Unmap();
+  return a.String() == b.String();
+}
+
+// Plain UDP of a flow opened by host name: a datagram for that name goes to rAddr, the address the
+// name was resolved to for the request. Any other destination is passed on for pc to judge.
+class namedPacketConn final : public net::PacketConn {
+ public:
+  namedPacketConn(net::PacketConnPtr pc, HostPort name, HostPort rAddr)
+      : pc_(std::move(pc)), name_(std::move(name)), rAddr_(std::move(rAddr)) {}
+  Task<Result<std::pair<size_t, HostPort>>> ReadFrom(std::span<std::byte> buf) override { return pc_->ReadFrom(buf); }
+  Task<Result<size_t>> WriteTo(std::span<const std::byte> buf, const HostPort& to) override {
+    return pc_->WriteTo(buf, to == name_ ? rAddr_ : to);
+  }
+  Error Close() override { return pc_->Close(); }
+  HostPort LocalAddr() const override { return pc_->LocalAddr(); }
+  Error SetReadDeadline(net::Deadline t) override { return pc_->SetReadDeadline(t); }
+  Error SetWriteDeadline(net::Deadline t) override { return pc_->SetWriteDeadline(t); }
+  net::Wrapper* Upstream() const override { return pc_.get(); }
+  // Writes are not replaceable: going past this wrapper would lose the translation.
+  bool ReaderReplaceable() const override { return true; }
+
+ private:
+  net::PacketConnPtr pc_;
+  HostPort name_;
+  HostPort rAddr_;
+};
+
 }  // namespace
 
 HostPort vmessDestination(const constant::Metadata& m) {
@@ -50,9 +83,8 @@
 }
 
 Task<Result<size_t>> vmessPacketConn::WriteTo(std::span<const std::byte> buf, const HostPort& to) {
-  // Compares the text forms, so a host name does not match the IP it resolves to; nothing is
-  // written on a mismatch.
-  if (to.String() != rAddr_.String()) co_return Fail(Error("udp packet dropped due to mismatched remote address"));
+  // Nothing is written on a mismatch.
+  if (!sameDestination(to, rAddr_)) co_return Fail(Error("udp packet dropped due to mismatched remote address"));
   auto c = conn_;
   co_return co_await c->Write(buf);
 }
@@ -140,7 +172,7 @@
 }
 
 Task<Result<constant::PacketConnPtr>> Vmess::ListenPacketContext(ContextPtr ctx, MetadataPtr m) {
-  // Comes first because vmessUDPAddr reads m->DstIP, both for the request and for the wrapper
+  // Comes first because vmessUDPAddr reads m->DstIP, both for the request and for the wrappers
   // below.
   if (auto e = co_await ResolveUDP(ctx, m)) co_return Fail(e);
   auto raw = co_await stream_->Dial(ctx);
@@ -154,7 +186,12 @@
   net::PacketConnPtr pc = s->Packet;
   // Packet is empty only for plain UDP. The wrapper gets the same address as the request, the one
   // destination this stream can serve.
-  if (!pc) pc = std::make_shared<vmessPacketConn>(std::move(s->Conn), vmessUDPAddr(*m));
+  if (!pc) {
+    const HostPort rAddr = vmessUDPAddr(*m);
+    pc = std::make_shared<vmessPacketConn>(std::move(s->Conn), rAddr);
+    // With a host set, vmessDestination is that name and the port.
+    if (!m->Host.empty()) pc = std::make_shared<namedPacketConn>(std::move(pc), vmessDestination(*m), rAddr);
+  }
   auto safe = net::packet::NewThreadSafePacketConn(std::move(pc));
   auto resolve = [this](ContextPtr c2, MetadataPtr md) { return ResolveUDP(std::move(c2), std::move(md)); };
   co_return newPacketConn(net::packet::NewEnhancePacketConn(std::move(safe)), *this, resolve);
